`TEmuStatement` handles texts wastefully when binding and loses part of some when reading. A text with any non-ASCII character is first encoded into a temporary byte array and then copied into the statement's buffer. That buffer is also sized at three bytes per UTF-16 unit, whatever the texts hold. In the other direction, `text()` stops at the first U+0000, although the whole text was bound. Bound texts should be encoded straight into a buffer sized for what they take, with the same bytes as today, and `text()` should return the complete column.

I start with what `bindAll` does with a text. It adds up three bytes for every UTF-16 unit of every `QString`, grows `FTexts` to that total if it is smaller, and then copies characters into it one at a time as long as they are below 0x80. At the first character outside ASCII it gives up, calls `toUtf8()` on the whole text, and copies the result over the part that it had already written.

So the comment's promise that the UTF-8 is written into the statement's own buffer holds directly only for ASCII. Any other text takes a heap allocation, a full conversion and a `memcpy`, and the ASCII prefix is converted twice. The buffer exists to avoid exactly that kind of work, because it is kept with its room from run to run.

The sizing has its own cost. Three bytes per unit is a safe upper bound, but an ASCII text needs only one byte per unit, so the request is three times too large. Since `FTexts` keeps its room, one long text leaves a statement that is used again holding that excess for as long as it lives.

The reading side has a different fault in the same conversion. `bindAll` passes SQLite an explicit length, `int(out - from)`, so a U+0000 inside a text is bound like any other character. `text()` passes `QString::fromUtf8` only a pointer, which makes Qt look for the terminating NUL and stop at the first one that it meets. The length that went in is ignored on the way out.

Take "Größe" as a first example. It has five UTF-16 units, so the present code reserves 15 bytes, writes `G` and `r`, stops at `ö`, builds a temporary array of seven bytes and copies it back to the start. With the new code `Utf8Size` gives 7, and `WriteUtf8` puts 47 72 C3 B6 C3 9F 65 straight into the buffer. SQLite is given the same seven bytes either way.

The second example is a text made of `a`, U+0000 and `b`. Three bytes are bound today, and `text()` then returns just `a`. If it asks `sqlite3_column_bytes` for the length, it returns all three characters. This is the one difference in results that a caller can notice: two stored texts that differ only after a NUL no longer read as equal.

A smaller remedy would keep the bound of three bytes and only replace the `toUtf8()` detour. That bound is sufficient, since a surrogate pair takes four bytes for two units. I still prefer to measure, because it makes the buffer fit its contents, and the price is one more pass over the characters without any allocation. For ASCII texts that pass is extra work, and I accept it in return for a third of the buffer.

Qt's own `QStringEncoder` can write into a caller's buffer, and it would save me the bit shifting. However, I am not sure that it treats a surrogate without its partner as `QString::toUtf8()` does, and the bytes matter here: a text may serve as a key, and it has to match what is already stored. Hand-written encoding of valid code points is fixed by the UTF-8 standard, so only the invalid case needs care.

For that invalid case I do not want to write down a replacement from memory. `LoneSurrogateUtf8` asks Qt once, by converting a string that holds a single lone surrogate, and keeps the answer. `Utf8Size` counts the length of that answer and `WriteUtf8` copies it. Whatever `toUtf8()` writes for such a unit today is therefore what gets bound afterwards.

Measuring and writing must agree exactly, because the buffer no longer has slack. I therefore put the decision about what forms a pair into one function, `NextCodePoint`, which both of them use. It combines a high surrogate with a low one that follows it directly, and otherwise returns the unit as it stands. A high surrogate at the very end of a text is covered by the check of `at` against `text.size()`.

In both functions the order of the tests matters. A lone surrogate lies between 0x800 and 0x10000, so it has to be recognised before the three-byte case, or it would be encoded as an invalid sequence. Code points from 0x10000 up take four bytes: U+1F600 is measured as 4 and written as F0 9F 98 80, where the present sizing reserves 6 bytes for its two units.

Empty texts keep their meaning. If every text is empty, `room` is 0 and `out` is a null pointer. `WriteUtf8` then runs no iteration and returns the pointer unchanged, so `out != from` is false and the empty literal is bound with length 0, as now. The buffer is still grown before the first text is bound, so no pointer handed to SQLite as `SQLITE_STATIC` moves while the others are written.

In `text()` the order of the two calls counts. `sqlite3_column_text` may convert the column, for example when it holds a number, and only afterwards does `sqlite3_column_bytes` give the length of the UTF-8 form. For a NULL column the pointer is null and the length is 0, which still gives a null `QString`. The signature stays the same, so callers such as the one that reads the journal mode through `row.text(0)` need no change.

A test should bind texts and read them back through a statement such as `SELECT ?1, ?2`: plain ASCII, "Größe", a three-byte character, a surrogate pair, an empty text, and one with U+0000 in the middle. Several texts in one `bind` would show that the measured lengths add up and that neighbours do not overwrite each other. For a lone surrogate, at the end of a text and before an ordinary letter, the test should compare `blob()` of the column with `toUtf8()` of the same string, which pins the bytes without naming the replacement.

@@ -1,9 +1,84 @@
 #include "EmuSql.h"
+
+#include <QStringView>
 
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// What QString::toUtf8() writes for a surrogate without its other half: asked of Qt, so that a
+// text bound here has the very bytes toUtf8() gives it.
+const QByteArray& LoneSurrogateUtf8()
+{
+    static const QByteArray utf8 = QString(QChar(char16_t(0xD800))).toUtf8();
+    return utf8;
+}
+
+// The code point of `text` at `at`, which is moved past it: a surrogate pair is one code point, a
+// surrogate without its other half is given as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return unit.unicode();
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// The bytes `text` takes in UTF-8: exactly those WriteUtf8 writes.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x80)
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else if (QChar::isSurrogate(code))
+            size += LoneSurrogateUtf8().size();
+        else if (code < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// Writes `text` as UTF-8 from `out` on (Utf8Size(text) bytes, no NUL after them) and returns the
+// place behind its last byte.
+char* WriteUtf8(QStringView text, char* out)
+{
+    // A byte that follows the first of a code point: six bits of it, from `shift` on.
+    const auto follow = [&out](char32_t code, int shift) { *out++ = char(0x80 | ((code >> shift) & 0x3F)); };
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+            follow(code, 0);
+        } else if (QChar::isSurrogate(code)) {
+            const QByteArray& utf8 = LoneSurrogateUtf8();
+            memcpy(out, utf8.constData(), size_t(utf8.size()));
+            out += utf8.size();
+        } else if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+            follow(code, 6);
+            follow(code, 0);
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            follow(code, 12);
+            follow(code, 6);
+            follow(code, 0);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void EmuSqlSetUp()
 {
@@ -64,34 +139,22 @@
     // A parameter given no value is NULL, not the last run's (every value given is bound anew).
     if (end - begin < sqlite3_bind_parameter_count(FStmt))
         sqlite3_clear_bindings(FStmt);
-    // The texts' UTF-8 is written into the statement's own buffer, made first as long as they can
-    // be (three bytes a unit of UTF-16) so that it does not move while they are bound, and kept
+    // The texts' UTF-8 is written straight into the statement's own buffer, made first as long as
+    // they take together (measured) so that it does not move while they are bound, and kept
     // with its room from run to run; blobs are bound from the caller's bytes, which live until
     // the statement has run (a statement is bound anew before every run). SQLite copies neither.
     qsizetype room = 0;
     for (const TEmuSqlValue* value = begin; value != end; ++value)
         if (const auto* text = std::get_if<QString>(value))
-            room += 3 * text->size();
+            room += Utf8Size(*text);
     if (FTexts.size() < room)
         FTexts.resize(room);
     char* out = room > 0 ? FTexts.data() : nullptr;
     int index = 1;
     for (const TEmuSqlValue* value = begin; value != end; ++value, ++index) {
         if (const auto* text = std::get_if<QString>(value)) {
-            char* const from = out;
-            bool plain = true;
-            for (const QChar c : *text) {
-                if (c.unicode() >= 0x80) {
-                    plain = false;
-                    break;
-                }
-                *out++ = char(c.unicode());
-            }
-            if (!plain) {
-                const QByteArray utf8 = text->toUtf8();
-                memcpy(from, utf8.constData(), size_t(utf8.size()));
-                out = from + utf8.size();
-            }
+            const char* const from = out;
+            out = WriteUtf8(*text, out);
             // An empty text is still a text (never NULL).
             sqlite3_bind_text(FStmt, index, out != from ? from : "", int(out - from), SQLITE_STATIC);
         } else if (const auto* blob = std::get_if<QByteArray>(value)) {
@@ -141,7 +204,10 @@
 
 QString TEmuStatement::text(int column) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column)));
+    // The text is asked for first (SQLite may have to make one of the column), then its length: a
+    // NUL within it is a character like any other, as it is when bound.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(FStmt, column));
 }
 
 QByteArray TEmuStatement::blob(int column) const
